The error pass lets stored bars through when a price or the volume is not a number (NaN), because such a value fails the comparisons. A NaN close even hides another price above the limit. Bars with a NaN price should count as faulty under the non-positive price and high/low disorder tests, and a NaN volume under the zero volume test. Repeats should be recognised when both bars hold NaN in the same field.

IsErrorBar expresses its price and volume tests as ordered comparisons, and an ordered comparison with NaN is false. A bar therefore passes a test when the value it should fail on is NaN. The comment on the same lambda shows that equal infinities were considered, but NaN has no such handling. These bars are plainly broken, and an error pass that keeps them misses part of its purpose.

There is a second effect in how highest is computed. std::max over the list starts with bar.close and replaces it only when a later price compares greater, so a NaN close stays the result. Take close NaN, open 10, high 5000 and low 9, with ERRBAR_PRICE_ABOVE and a priceLimit of 1000. Today highest is NaN, the comparison with 1000 is false, and the bar passes although its high is far above the limit. With std::fmax, which returns the other argument when one is NaN, highest is 5000 and the bar is faulty. When none of the prices is NaN, the maximum is the same as before.

For the other price tests I have to choose which flags should claim a NaN price. There is no separate flag for it, and the flags come from the header, which other code relies on, so I attach it to the existing tests whose meaning fits. A NaN price is not a positive price, and it cannot be put in order with the others, so ERRBAR_PRICE_NOT_POSITIVE and ERRBAR_HIGH_LOW_DISORDER both take it. With open 10, high NaN, low 9 and close 9.5, lowest is 9 today and each comparison in the disorder test is false, so the bar passes both. Afterwards it is faulty under either flag. Rejecting NaN regardless of flags would be simpler, but it would break the rule that a test runs only if its flag is set.

For volume, ERRBAR_ZERO_VOLUME already catches negative values as well as zero, so in effect it asks for a positive volume, and NaN belongs there. ERRBAR_NEGATIVE_VOLUME stays as it is, since NaN has no meaningful sign. In the repeat test, two NaN values now count as the same, just as equal infinities do. Otherwise two bars identical in all fields, both with a NaN amount, would not be seen as a repeat. A NaN matched against an ordinary number still differs.

Tests should pin each of the four prices being NaN under the two price flags, the hidden high above the limit, a NaN volume with and without ERRBAR_ZERO_VOLUME, and a repeated pair with NaN amounts. They should also check that a NaN bar outside the range is still left alone, because the range check returns first. The count from CleanErrorBars probably rises for files holding such bars, which is the intended difference. The build flags still have to be checked for fast-math options, since those can make std::isnan unreliable.

@@ -11,7 +11,18 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// A price that is not a number fails every comparison, so the price tests have to ask for it.
+bool HasNanPrice(const SHisData& bar)
+{
+    return std::isnan(bar.open) || std::isnan(bar.high) || std::isnan(bar.low) || std::isnan(bar.close);
+}
+
+} // namespace
 
 // One matching test is enough, and a test runs only if its flag is set. Both range ends are
 // included. The time order flag is not looked at here, as order concerns the whole sequence.
@@ -22,17 +33,24 @@
     if ((flags & ERRBAR_IN_RANGE) && (bar.time < rangeStart || bar.time > rangeEnd))
         return false;
     const float lowest = std::min({bar.close, bar.high, bar.low, bar.open});
-    const float highest = std::max({bar.close, bar.high, bar.low, bar.open});
+    // fmax passes over a price that is not a number; std::max would keep such a close as the
+    // result and hide another price above the limit.
+    const float highest = std::fmax(std::fmax(bar.close, bar.high), std::fmax(bar.low, bar.open));
+    const bool nanPrice = HasNanPrice(bar);
     // The plain comparison also covers equal infinities, whose difference is not a number and
-    // would fail the second test.
-    const auto same = [](float a, float b) { return a == b || (a - b < FLT_MIN && b - a < FLT_MIN); };
-    // The first test also catches negative volumes, as they too lie below FLT_MIN.
-    return ((flags & ERRBAR_ZERO_VOLUME) && bar.volume < FLT_MIN) ||
-           ((flags & ERRBAR_PRICE_NOT_POSITIVE) && lowest < FLT_MIN) ||
+    // would fail the second test. Two values that are not numbers count as the same.
+    const auto same = [](float a, float b) {
+        return a == b || (a - b < FLT_MIN && b - a < FLT_MIN) || (std::isnan(a) && std::isnan(b));
+    };
+    // The first test also catches negative volumes, as they too lie below FLT_MIN, and volumes
+    // that are not numbers. A price that is not a number is neither positive nor in order.
+    return ((flags & ERRBAR_ZERO_VOLUME) && (bar.volume < FLT_MIN || std::isnan(bar.volume))) ||
+           ((flags & ERRBAR_PRICE_NOT_POSITIVE) && (nanPrice || lowest < FLT_MIN)) ||
            ((flags & ERRBAR_NEGATIVE_VOLUME) && bar.volume < -FLT_MIN) ||
            ((flags & ERRBAR_PRICE_ABOVE) && highest > priceLimit) ||
-           ((flags & ERRBAR_HIGH_LOW_DISORDER) && (bar.high < bar.close || bar.high < bar.low || bar.high < bar.open ||
-                                                   bar.low > bar.close || bar.low > bar.open)) ||
+           ((flags & ERRBAR_HIGH_LOW_DISORDER) &&
+            (nanPrice || bar.high < bar.close || bar.high < bar.low || bar.high < bar.open ||
+             bar.low > bar.close || bar.low > bar.open)) ||
            ((flags & ERRBAR_REPEATED) && before && same(bar.close, before->close) && same(bar.open, before->open) &&
             same(bar.high, before->high) && same(bar.low, before->low) && same(bar.volume, before->volume) &&
             same(bar.amount, before->amount)) ||
